The clean-up tests never show the outcome users want: an update leftover that stays locked for a moment and is then deleted, or an ordinary file removed by the built-in deletion. Cover both, including the time spent waiting, so that a clean-up that deletes nothing cannot pass.

The last check in RetriesEachPathThenGoesOn gives cleanup_update_leftovers a folder, c.exe.old, and a link, d.exe.old, and expects both to stay, along with the link's target. Every expectation there is that something survives. A built-in deletion that did nothing at all would therefore satisfy it, although the header promises that regular files are deleted.

The retries exist for a second case that deserves its own test. The header allows up to 25 attempts 150 ms apart, because the old process may still hold its executable when the new one starts. The useful result is that the process ends partway through and the file then goes. I want a test in which the first tries fail and a later one succeeds, since that is where a loop could stop too early, or keep trying and waiting after success.

For the retry case I use the overload that takes the deletion as a function. Holding a real file locked would depend on the platform and on timing, whereas a counter decides exactly which try succeeds. With one existing file whose deletion fails twice and works on the third try, I expect 3 attempts and 300 ms on the ManualClock, because only the two failed tries are followed by a wait. The file must also be gone. An off-by-one in the waits would give 150 or 450 ms instead.

For the built-in deletion I extend the existing list rather than write another test. With c.exe.old and d.exe.old alone, the present check only shows what stays. With a regular e.exe.old placed last, the same call must leave the folder and the link and still delete that file, so it also shows that entries it refuses do not end the run. I do not assert the elapsed time there, because whether a refused folder or link costs retries still has to be checked, and this case does not depend on it.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vintralume-studio.exe.new"));
 }
 
+TEST(CleanupLeftovers, FileFreedDuringTheRetriesIsDeleted)
+{
+    test::TempDir dir;
+    test::ManualClock clock;
+    const auto old_path = dir.path() / "vintralume-studio.exe.old";
+    test::write_file(old_path, "old");
+    // The old process ends while we retry: two tries fail, the third deletes the file.
+    int attempts = 0;
+    cleanup_update_leftovers({old_path}, clock, [&](const std::filesystem::path& path) {
+        return ++attempts == 3 && std::filesystem::remove(path);
+    });
+    EXPECT_EQ(attempts, 3);
+    // Only the two failed tries are followed by a wait.
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(2 * 150));
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
 TEST(CleanupLeftovers, RetriesEachPathThenGoesOn)
 {
     test::TempDir dir;
@@ -108,7 +125,10 @@
     // one.
     std::filesystem::create_symlink(dir.path() / "objetivo", dir.path() / "d.exe.old");
     test::write_file(dir.path() / "objetivo", "z");
-    cleanup_update_leftovers({dir.path() / "c.exe.old", dir.path() / "d.exe.old"}, clock);
+    // A regular file after them in the same list is still deleted.
+    test::write_file(dir.path() / "e.exe.old", "e");
+    cleanup_update_leftovers({dir.path() / "c.exe.old", dir.path() / "d.exe.old", dir.path() / "e.exe.old"}, clock);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "e.exe.old"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c.exe.old"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "d.exe.old"));
     EXPECT_EQ(test::read_file(dir.path() / "objetivo"), "z");
